The runtime set-up tests can report that SQLite's memory routines were not set when SQLite in fact refused to hand them out. They also judge the whole record by two of its routines. A failed read should fail the case, the comparison should cover every routine, and a set-up that stops at a missing workload archive should be shown to leave SQLite's routines as they were.

`sqlite_uses_our_routines` shuts SQLite down, asks for the current record with `SQLITE_CONFIG_GETMALLOC`, and compares `xMalloc` and `xRoundup` with the program's. It ignores the result codes of both `sqlite3_shutdown` and `sqlite3_config`. If SQLite refuses the request, `current` keeps its zero initialisation and the function answers false. That is harmless where a case expects true, because the case then fails. The missing-archive case, however, expects false, so there a failed read counts as proof that the set-up left the routines alone.

Take that refused read as an example. `current.xMalloc` is null, the comparison yields false, and `!sqlite_uses_our_routines()` holds, so the check passes although nothing was learned. With the new lines the helper throws `std::runtime_error` before any comparison happens. The exception leaves the case body, which probably makes the death test fail, since the child no longer reaches its normal exit; how the child wrapper treats an escaping exception is the one thing to confirm there. In the missing-archive case the read happens after the handler for the expected archive error, so that handler does not swallow it.

The second weakness is the narrow comparison. A record with our `xMalloc` and `xRoundup` but a foreign `xSize` is accepted as ours today. Conversely, a record with our `xFree` and SQLite's own `xMalloc` counts as "not set", although something did change it. I compare all seven function pointers, which turns the first answer into false. For the second, a full comparison with our record is still not enough, because one differing pointer already makes it false. The missing-archive case therefore also needs the record from before the failed attempt, and has to find the same seven pointers afterwards. I leave `pAppData` out, because it is a data pointer and not a routine.

I considered making the helper return false together with a printed message on a failed read, but the negated check would still pass. Returning a third state would burden every place that only wants yes or no. Splitting the read from the comparison keeps `sqlite_uses_our_routines` as a plain bool with the same name, and lets the missing-archive case use the same read for its snapshot. I keep the existing "SQLite routines not set" check next to the new one, since the two say different things: the record is not ours, and the record has not moved.

Taking the snapshot early should not disturb the set-up. The read leaves SQLite shut down, which is the state in which its routines can be configured, and the present case already performs the same read between the failed attempt and the second try. The program hands SQLite the very record that `sqlite_memory_methods` returns, so comparing every routine should hold after a successful set-up. The second try at the end of the case confirms this, because it now requires all seven pointers to be ours.

@@ -45,13 +45,28 @@
 int setter_calls = 0;
 void counting_setter(const RawAllocator&) { ++setter_calls; }
 
+// SQLite's current memory routines; leaves SQLite shut down. Throws when they
+// cannot be read, so that a failed read does not pass for "not ours".
+sqlite3_mem_methods current_sqlite_routines() {
+  sqlite3_mem_methods current{};
+  // The routines can be read only while SQLite is down.
+  if (sqlite3_shutdown() != SQLITE_OK ||
+      sqlite3_config(SQLITE_CONFIG_GETMALLOC, &current) != SQLITE_OK) {
+    throw std::runtime_error("SQLite's memory routines cannot be read");
+  }
+  return current;
+}
+
+// Whether both records hold the same seven routines.
+bool same_sqlite_routines(const sqlite3_mem_methods& a, const sqlite3_mem_methods& b) {
+  return a.xMalloc == b.xMalloc && a.xFree == b.xFree && a.xRealloc == b.xRealloc &&
+         a.xSize == b.xSize && a.xRoundup == b.xRoundup && a.xInit == b.xInit &&
+         a.xShutdown == b.xShutdown;
+}
+
 // Whether SQLite's current memory routines are the program's.
 bool sqlite_uses_our_routines() {
-  sqlite3_shutdown();  // the routines can be read only while SQLite is down
-  sqlite3_mem_methods current{};
-  sqlite3_config(SQLITE_CONFIG_GETMALLOC, &current);
-  return current.xMalloc == sqlite_memory_methods().xMalloc &&
-         current.xRoundup == sqlite_memory_methods().xRoundup;
+  return same_sqlite_routines(current_sqlite_routines(), sqlite_memory_methods());
 }
 
 class FixedTimer : public base::ReferenceTimer {
@@ -126,6 +141,7 @@
 TEST(RuntimeSetupDeathTest, AMissingWorkloadArchiveThrowsAndALaterCallTriesAgain) {
   expect_in_child([] {
     set_python_allocator_setter(&counting_setter);
+    const sqlite3_mem_methods routines_before = current_sqlite_routines();
     // The base archive is loaded already; the workload archive is searched
     // beside an executable that is not there.
     base::PathService::override(base::PathService::kFileExe,
@@ -140,7 +156,9 @@
                         std::string("message: ") + error.what());
     }
     failures += check(setter_calls == 0, "interpreter routines not handed over") +
-                check(!sqlite_uses_our_routines(), "SQLite routines not set");
+                check(!sqlite_uses_our_routines(), "SQLite routines not set") +
+                check(same_sqlite_routines(current_sqlite_routines(), routines_before),
+                      "SQLite routines unchanged");
     base::PathService::clear_overrides();
     initialize_runtime(ConsoleOptions{});
     return failures + check(setter_calls == 1 && sqlite_uses_our_routines(), "second try");
